A POP3 server may list identical messages under one unique id. Today a mailbox check treats each listed entry as a separate message. Two copies are therefore fetched and raised as NewEmail twice, and use two places of MaxMessagesPerCheck.

A check should take such a message once. Entries with the same non-empty unique id and the same listed size should share one fetch, one NewEmail or TooLarge, one question to IsKnownMessage and MayDeleteKnownMessage, and one place of the limit. The copies should be deleted when the message is, with a log line for those deleted after a fetch, and otherwise stay on the server.

The sorting in opened looks at one entry at a time and remembers nothing about the entries before it. It asks IsKnownMessage, then compares queue_.size() with MaxMessagesPerCheck, then compares the size with MaxMessageBytes, and finally appends the entry to queue_. Two entries with the same UIDL pass through all of this independently, so both end up in the fetch queue.

That is a real case in POP3. The standard lets a server compute the unique id from the content of the message, and it expects clients to cope with identical copies that share an id. The owner of this control identifies messages by that id, because IsKnownMessage and NewEmail both carry it. Raising the same id twice in one check therefore invites the owner to file the same mail twice. IsKnownMessage cannot prevent this, because it is asked while the listing is sorted, before any fetch of that check has happened.

Take a listing of message 1 with id a1 and 500 bytes, message 2 with id b2 and 700 bytes, and message 3 with id a1 and 500 bytes, all new and within the limits. Under the present lines queue_ holds 1, 2 and 3, so there are three fetches and NewEmail comes twice for a1. If the handler marks everything handled and deletable, the order is fetch 1, delete 1, fetch 2, delete 2, fetch 3, delete 3.

With the new lines, message 3 is recognised as a copy of message 1. The check fetches 1, raises a1 once, deletes 1 and then 3, and goes on to fetch 2. If the handler leaves a1 unhandled, neither 1 nor 3 is deleted and a1 is not raised a second time in that check. The next check lists both again, so the message is offered again as before, only once.

I need a rule for what counts as a copy. The id alone is tempting, but a copy may be deleted without ever being fetched, so I want more evidence than that. I use the id together with the listed size. Identical messages have identical sizes, so this costs nothing in the genuine case. If a server gives one id to entries of 500 and 900 bytes, they are clearly not identical, and each keeps its own fetch and its own NewEmail, as today.

An empty id needs care as well. Open probably never delivers one, but if it did, all such entries of equal size would look like a single message, and handling one could delete the others. The record of decisions therefore ignores entries without an id, and so does the step that picks out copies. Each of them stays a message of its own.

The first entry of a message decides for its copies, whatever the decision is: leave, delete or fetch. I record Leave before the other tests run, so the paths that merely continue need no code of their own. This includes the path for messages listed larger than MaxMessageBytes, so TooLarge is raised once per message and check. Looking for a copy before asking IsKnownMessage also avoids an odd sequence. A TooLarge handler can make its owner remember the id at once, and the second copy would then be put to MayDeleteKnownMessage although the message has just been left for its size.

The limit needs its own counter. Copies of a message to be fetched sit in queue_, so its size no longer equals the number of fetches. With MaxMessagesPerCheck at 2 and a listing of a1, a1, b2, the present comparison queues both a1 entries and skips b2. With the counter, the first a1 and b2 take the two places, and the second a1 takes none. A copy listed after the limit is reached is still attached to its message, because it needs no fetch.

The copies then need a place to wait between the fetch and the handler's decision. Leaving them in queue_ is the obvious choice, but LeaveRestForNextCheck clears queue_ from inside a NewEmail handler, and its contract is that messages handled so far are still deleted. The copies would be lost at exactly that moment. A new member would work too, but the class already has a suitable one: next() only reaches a fetch when deleteQueue_ is empty. Moving the copies there when the fetch starts keeps them out of reach of LeaveRestForNextCheck, and they can wait through a held message without any further state.

The price is that deleteQueue_ may hold entries whose fate is undecided, so every way out of a fetch must resolve them. There are three. settle either keeps the queue or clears it. failed with TooLarge must clear it before calling next(), or copies of a message nobody received would be deleted. The other failures go through dropCheck, which already clears both queues. A held message ends in settle when MessageDone arrives, so it needs nothing extra. I state the rule in comments at these points, because a forgotten clear would delete mail.

settle also becomes simpler. At present it posts the remove command itself and returns, which duplicates the deletion branch of next(). If it puts the fetched message at the head of deleteQueue_ instead, next() sends the deletion of the message first and then those of its copies, one per answer. For a message without copies the worker receives the same command as today. The condition stays the same: handled, not null, and DeleteFromServer set. When the copies go, one log line gives their number and the id, since those entries leave the server without having been fetched.

A message that turns out larger than the limit while it is fetched gains as well. Today each copy would be fetched up to the limit again and raise TooLarge again. With the copies dropped in failed, one attempt settles the matter for that check, and the copies remain on the server along with the message.

The cost is small. Recognising a copy is a hash look-up per listed entry. Picking the copies out of queue_ is one pass over it for each fetch, and queue_ is bounded by the limit plus the copies. That does not justify grouping the queue in a more elaborate structure, and the mailbox order of the remaining entries is preserved.

Tests should use a listing with a repeated id and equal sizes, and check for one NewEmail with both numbers deleted when it is handled, and none deleted when it is not. The same listing should be run with HoldMessage followed by MessageDone, and with LeaveRestForNextCheck called in the handler, where the copy must still go. Further cases are equal ids with different sizes, which must give two NewEmail signals, the limit of 2 described above, and a repeated message over the size limit, both as listed and as found during the fetch, with one TooLarge each time. Listings with distinct ids should behave exactly as they do now.

@@ -5,12 +5,17 @@
  * comes back queued and either calls next or ends the check. retrieved raises NewEmail and may
  * park the message under hold_ until MessageDone; settle deletes a handled message or moves on.
  * failed and finish forget the queues and return to stIdle.
+ *
+ * A mailbox may list copies of one message: entries with the same unique id and size. The first of
+ * them decides for all. Copies of a message to be fetched stand in queue_ until next() fetches the
+ * first; they then wait in deleteQueue_, and settle or failed decides whether they go or stay.
  */
 #include "net/pop3/uPop3.h"
 
 #include "base/common/DebugLog.h"
 #include "net/pop3/Pop3Worker.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 
@@ -25,6 +30,64 @@
 // How long the owner's thread waits for a cancelled check to let go of its thread. The sockets are shut
 // down on cancel, so the wait is short; a thread that still runs after it is left to end by itself.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// What tells one message of a listing from another: its unique id with its listed size. A server may
+// build the id from the content of the message, so identical messages can share one; entries that share
+// the id but not the size are not identical and count as messages of their own.
+using MessageKey = std::pair<QString, qint64>;
+
+MessageKey keyOf(const Pop3Entry& entry)
+{
+    return {entry.UIDL, entry.Size};
+}
+
+// What a check does with a message of the listing.
+enum class Verdict {
+    Leave,  // it stays on the server, unfetched
+    Delete, // it is deleted without a fetch
+    Fetch,  // it is fetched and raised; the handler decides the rest
+};
+
+// The verdicts of one listing: the first entry of a message decides, and its copies follow. An entry
+// without a unique id is never remembered, so no other entry passes for its copy.
+class Verdicts
+{
+public:
+    // The verdict on the message that `entry` is a copy of; null when `entry` is the first of its
+    // message.
+    const Verdict* find(const Pop3Entry& entry) const
+    {
+        const auto it = byKey_.constFind(keyOf(entry));
+        return it == byKey_.constEnd() ? nullptr : &it.value();
+    }
+
+    void set(const Pop3Entry& entry, Verdict verdict)
+    {
+        if (!entry.UIDL.isEmpty())
+            byKey_.insert(keyOf(entry), verdict);
+    }
+
+private:
+    QHash<MessageKey, Verdict> byKey_;
+};
+
+// Takes the copies of `first` out of `queue` and returns them; both lists stay in mailbox order.
+QList<Pop3Entry> takeCopies(QList<Pop3Entry>& queue, const Pop3Entry& first)
+{
+    QList<Pop3Entry> copies;
+    if (first.UIDL.isEmpty())
+        return copies;
+    QList<Pop3Entry> others;
+    const MessageKey key = keyOf(first);
+    for (const Pop3Entry& entry : std::as_const(queue)) {
+        if (keyOf(entry) == key)
+            copies.append(entry);
+        else
+            others.append(entry);
+    }
+    queue = others;
+    return copies;
+}
 
 } // namespace
 
@@ -108,17 +171,33 @@
 {
     queue_.clear();
     deleteQueue_.clear();
+    Verdicts verdicts;
+    // queue_ also holds copies, which are never fetched, so the fetches are counted on their own.
+    qint32 fetches = 0;
     for (const Pop3Entry& entry : entries) {
+        // A copy follows the verdict on the first entry of its message: the owner is not asked again,
+        // TooLarge is not raised again, and the copy takes no place of MaxMessagesPerCheck.
+        if (const Verdict* first = verdicts.find(entry)) {
+            if (*first == Verdict::Delete)
+                deleteQueue_.append(entry);
+            else if (*first == Verdict::Fetch)
+                queue_.append(entry); // next() sets it aside when it fetches the first
+            continue;
+        }
+        // The message stays on the server unless a test below decides otherwise.
+        verdicts.set(entry, Verdict::Leave);
         // A known message is never fetched. Those MayDeleteKnownMessage lets go are queued for
         // deletion, which next() serves before any fetch.
         if (IsKnownMessage && IsKnownMessage(entry.UIDL)) {
-            if (MayDeleteKnownMessage && MayDeleteKnownMessage(entry.UIDL))
+            if (MayDeleteKnownMessage && MayDeleteKnownMessage(entry.UIDL)) {
+                verdicts.set(entry, Verdict::Delete);
                 deleteQueue_.append(entry);
+            }
             continue;
         }
-        // For example, with a limit of 100 and 150 new entries, the first 100 are queued and the
+        // For example, with a limit of 100 and 150 new messages, the first 100 are queued and the
         // last 50 are skipped without a size check.
-        if (queue_.size() >= MaxMessagesPerCheck)
+        if (fetches >= MaxMessagesPerCheck)
             continue; // the rest come with the next check
         if (entry.Size > MaxMessageBytes) {
             // tooLargeNoted_ logs each UIDL once for the control's life, while TooLarge is raised
@@ -137,7 +216,9 @@
                 return;
             continue;
         }
+        verdicts.set(entry, Verdict::Fetch);
         queue_.append(entry);
+        ++fetches;
     }
     next();
 }
@@ -145,6 +226,8 @@
 void uPop3::next()
 {
     Pop3Worker* worker = worker_;
+    // Every entry in deleteQueue_ is decided by now: settle and failed clear the copies of a message
+    // that stays before they call next.
     if (!deleteQueue_.isEmpty()) {
         const qint32 number = deleteQueue_.takeFirst().Number;
         QMetaObject::invokeMethod(
@@ -160,6 +243,10 @@
     const Pop3Entry entry = queue_.takeFirst();
     // current_ gives the UIDL for NewEmail and the entry that failed reports on TooLarge.
     current_ = entry;
+    // deleteQueue_ is empty here, so it can keep the copies of the message in hand until settle or
+    // failed knows whether they go. In queue_ they would be lost to LeaveRestForNextCheck, although
+    // the message they belong to may still be handled and deleted.
+    deleteQueue_ = takeCopies(queue_, entry);
     const qint64 limit = MaxMessageBytes;
     QMetaObject::invokeMethod(
         worker, [worker, entry, limit] { worker->retrieve(entry.Number, entry.UIDL, limit); },
@@ -179,7 +266,8 @@
     if (!self)
         return; // the handler's owner went meanwhile
     raising_ = false;
-    // Nothing is queued to the worker, so the session stays open until MessageDone.
+    // Nothing is queued to the worker, so the session stays open until MessageDone. The copies of the
+    // message wait in deleteQueue_ meanwhile.
     if (hold_ == Hold::Held) {
         heldMessage_ = message;
         heldNumber_ = number;
@@ -214,13 +302,23 @@
 
 void uPop3::settle(const MailMessagePtr& message, qint32 number, bool handled)
 {
-    // A null or unhandled message is never deleted. After a deletion, the removed connection calls
-    // next.
     if (handled && message && message->DeleteFromServer) {
-        Pop3Worker* worker = worker_;
-        QMetaObject::invokeMethod(
-            worker, [worker, number] { worker->remove(number); }, Qt::QueuedConnection);
-        return;
+        // The copies are the same message, so they go with it. They were never fetched, so the log
+        // tells of them.
+        if (!deleteQueue_.isEmpty())
+            WriteDebugLog(QStringLiteral("The mailbox ") + Server + QStringLiteral(" lists message ") +
+                          current_.UIDL + QStringLiteral(" again, copies: ") +
+                          QString::number(deleteQueue_.size()) +
+                          QStringLiteral("; they are deleted with it, without being fetched"));
+        // The message itself goes first. After each deletion, the removed connection calls next,
+        // which serves the copies before any further fetch.
+        Pop3Entry fetched = current_;
+        fetched.Number = number;
+        deleteQueue_.prepend(fetched);
+    } else {
+        // A null or unhandled message is never deleted, nor is one that does not ask for it. Its
+        // copies stay on the server with it and are not offered again by this check.
+        deleteQueue_.clear();
     }
     next();
 }
@@ -230,6 +328,9 @@
     const auto kind = static_cast<Pop3Failure>(failure);
     // The worker kept the session open for TooLarge, so the check goes on.
     if (kind == Pop3Failure::TooLarge) {
+        // The copies of the message are as large as it is: they stay on the server with it, and next()
+        // must not find them among the deletions.
+        deleteQueue_.clear();
         // The server listed it smaller than it is: without its owner remembering it, it would be fetched
         // to the limit again at every check.
         WriteDebugLog(QStringLiteral("The mailbox ") + Server + QStringLiteral(" sent message ") +
@@ -276,6 +377,7 @@
 {
     hold_ = Hold::None;
     heldMessage_.reset();
+    // deleteQueue_ may hold copies of a message that was still undecided; they stay on the server.
     queue_.clear();
     deleteQueue_.clear();
 }
